When saving from the Update Notes dialog fails, the dialog stays open with the typed text, but nothing in it says that the text is still unsaved. The only sign is the error message box, and once that is dismissed the dialog looks just as it did before OK was pressed. The user can then press Cancel and lose the notes without realising it. After a failed save, the dialog itself should keep saying which notes of which order have not been saved, and what OK and Cancel will do. The existing error message must still appear as it does today.

The weak spot is `okClicked`. It calls `saveOrderNotes` and then `accept`. If the save throws, `accept` is never reached, so the dialog stays open and the typed text survives. That part is right, and the comment there says as much. What is missing is any trace of the failure in the dialog itself, because the exception simply passes through the handler and no control changes.

The failure does reach the user once. The handlers in this program run through `reportingErrors`, which catches a `DatabaseError` and tells it under the title of the window. That message describes what the database refused. As far as I can tell from its contract, it knows nothing about notes or about an order number, and it disappears as soon as it is answered. After that the dialog shows the same caption, box and buttons as before the attempt.

Take order 1234 with its shipping notes open while another program holds the company locked for longer than the statement waits. The user types "Leave at dock 3" and presses OK. Under the present lines the save throws, the error box appears and is dismissed, and the dialog again shows "Shipping Notes:" above the text. Somebody who returns to the screen a minute later cannot tell whether OK was ever pressed, and Cancel then discards the text. With the new lines the same sequence leaves a bold sentence under the box: "The Shipping Notes of order 1234 have not been saved. Press OK to try again, or Cancel to close without saving them."

I put this into the dialog and not into a second message box. A second box would have to be answered right beside the first, and it would vanish in the same way, which is the very problem here. Replacing the existing message is no better, because its text carries the actual cause and the program tells it in one common way. So `okClicked` catches the error only to reveal the notice, and then rethrows with a bare `throw`. The same exception object goes on to the code that already reports it, and the error box appears as it does now.

The catch names `DatabaseError` and nothing wider. That is the error a refused save produces and the one after which the user can sensibly try again. An end of the program travels as a different exception, and a notice about pressing OK again would be pointless in a window that is about to go. Since the handler now names the type, I include `platform/DatabaseError.h` directly and do not lean on it arriving through `AppState.h`.

The wording takes the kind of notes from `orderNotesCaption`, the same function that captions the box, so the two cannot drift apart. Those captions are "Credit Card Notes:" and "Shipping Notes:", and the colon would look wrong in the middle of a sentence. I therefore chop one trailing colon if there is one, and leave the text alone otherwise. The order number comes from `orderNumber_`, which the dialog copied when it was built, so the notice names the order that this save was really for even if the shared keys have moved on since.

The label is created in the constructor and hidden at once. Building it there lets it take part in the layout and in `SetColors` together with `lblNotes`, so it gets the user's bold text colour with no second colouring pass. An explicitly hidden widget takes no room in a `QVBoxLayout`, so the dialog opens looking as it does today. The sentence is long, so the label wraps and does not force the dialog wider. When it is needed, `okClicked` finds it by its object name. The controls here are already named so that code can find them, and this keeps the class declaration unchanged.

I considered hiding the notice again when the user types or presses Clear, and decided against it. Neither action stores anything, so the sentence is still true afterwards. The only event that makes it false is a successful save, and that goes straight on to `accept` and closes the dialog. A second failure shows a label that is already visible, which has no effect. No path needs to take the notice down, which leaves less state to get wrong.

Callers see no difference. The report window acts on the result of `ShowNotesDialog`, and the order dialog's button ignores it. Neither the save nor the acceptance of the dialog changes what that function returns. The comment in `okClicked` and the description at the top both need to mention the notice, since the comment now describes only half of what a failed save does and the description says nothing of a failed save.

A test should open the dialog on a known order, check that `lblNotSaved` is hidden, make the save fail, and press OK. It should then find the typed text still in the box, the usual error told exactly once, and the label no longer hidden, with the order number and the kind of notes in its text. Letting the save succeed on a second OK should close the dialog as accepted with the notes stored. Running it for both kinds of notes would also pin down that the colon is gone from the sentence.

@@ -1,9 +1,10 @@
 /*
  * Edits one kind of notes for an order in a modal dialog. The constructor copies the order number
  * and notes kind from the current keys. load reads the stored notes beside the window and fills
- * the box, and okClicked saves the box text and accepts. ShowNotesDialog builds, loads and runs
- * the dialog inside showUnderOrderLock, and returns true only when both the lock step and the load
- * succeeded.
+ * the box, and okClicked saves the box text and accepts. When the save fails, the dialog stays
+ * open and a notice below the box says that the notes are not saved. ShowNotesDialog builds, loads
+ * and runs the dialog inside showUnderOrderLock, and returns true only when both the lock step and
+ * the load succeeded.
  */
 #include "orders/ui/NotesDialog.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui/ModalDialog.h"
 #include "core/ui/ScreenColors.h"
 #include "core/ui/StoredTextBox.h"
+#include "platform/DatabaseError.h"
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/ReportingErrors.h"
 
@@ -23,6 +25,41 @@
 #include <QVBoxLayout>
 
 namespace ovra {
+
+namespace {
+
+// The name under which okClicked finds the notice again.
+QString notSavedName() {
+    return QStringLiteral("lblNotSaved");
+}
+
+// Which notes of which order are still unsaved, and what OK and Cancel do about it.
+QString notSavedText(OrderNotesKind kind, qint64 orderNumber) {
+    QString notes = orderNotesCaption(kind);
+    // The caption heads the box and ends in a colon, which has no place inside a sentence.
+    if (notes.endsWith(QLatin1Char(':'))) {
+        notes.chop(1);
+    }
+    return QStringLiteral("The %1 of order %2 have not been saved. Press OK to try again, or "
+                          "Cancel to close without saving them.")
+        .arg(notes, QString::number(orderNumber));
+}
+
+// The notice of a failed save, hidden until there is one.
+QLabel* makeNotSavedNotice(QWidget* parent, OrderNotesKind kind, qint64 orderNumber) {
+    QLabel* notice = makeBoldLabel(notSavedName(), parent, notSavedText(kind, orderNumber));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void showNotSavedNotice(const QWidget& dialog) {
+    if (auto* notice = dialog.findChild<QLabel*>(notSavedName())) {
+        notice->show();
+    }
+}
+
+} // namespace
 
 NotesDialog::NotesDialog(AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(state),
@@ -35,6 +72,7 @@
     txtNotes = makeNotesBox(QStringLiteral("txtNotes"), this);
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblNotes->setBuddy(txtNotes);
+    auto* lblNotSaved = makeNotSavedNotice(this, kind_, orderNumber_);
     cmdClear = makeNamed<QPushButton>(QStringLiteral("cmdClear"), this, QStringLiteral("&Clear"));
     cmdOK = makeNamed<QPushButton>(QStringLiteral("cmdOK"), this, QStringLiteral("OK"));
     cmdCancel = makeNamed<QPushButton>(QStringLiteral("cmdCancel"), this, QStringLiteral("Cancel"));
@@ -43,9 +81,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNotes);
     layout->addWidget(txtNotes);
+    layout->addWidget(lblNotSaved);
     layout->addLayout(buttons);
 
-    SetColors(state_.options, *this, {}, {lblNotes});
+    SetColors(state_.options, *this, {}, {lblNotes, lblNotSaved});
     // Clear only empties the box; nothing is stored until OK.
     connect(cmdClear, &QPushButton::clicked, txtNotes, &QPlainTextEdit::clear);
     connect(cmdOK, &QPushButton::clicked, this,
@@ -71,7 +110,14 @@
 void NotesDialog::okClicked() {
     // If saveOrderNotes throws, accept is not reached and the dialog stays open with the typed
     // text.
-    saveOrderNotes(state_.company(), orderNumber_, kind_, boxText(txtNotes));
+    try {
+        saveOrderNotes(state_.company(), orderNumber_, kind_, boxText(txtNotes));
+    } catch (const DatabaseError&) {
+        // reportingErrors tells the error itself, in a message that is gone once answered. The
+        // notice stays until a save succeeds, which closes the dialog.
+        showNotSavedNotice(*this);
+        throw;
+    }
     accept();
 }
 
